TFilterInExclude reads the caller's vector while it is already changing state. Assigning a filter its own GetItems() leaves it empty, and AddSet or AssignItems misbehaves if an OnChange handler alters the vector passed in. Both calls should work from what the vector held when the call began, so that linked filters and self-assignment keep the user's set. Results for other inputs, and the notifications, should stay as they are.

AssignItems and AddSet both take a const reference to a vector and loop over it directly. The const only stops the function from changing the vector through that reference; it does not keep the vector still. GetItems() returns a reference to a filter's live order vector, so the argument can easily be storage that the call itself, or a handler it triggers, goes on to modify. AssignItems admits half of this in its comment, which forbids passing the filter's own GetItems() because Clear would empty it before the loop reads it. AddSet has no such warning, yet every successful Add sends Changed in the middle of the loop.

Take a filter that holds a and b, and call AssignItems with its own GetItems(). Today Clear empties the vector that `items` refers to, the loop finds nothing, and the filter ends up empty. With a copy taken before Clear, the loop still sees a and b and puts both back in that order. For AddSet, suppose the source filter holds x, y and z, the target is empty, and the target's OnChange handler removes each newly added item from the source. After x is added, the handler erases x from the vector under the range-for, which invalidates its iterators, so the rest of the loop is undefined behaviour and would probably skip y. Looping over a copy adds x, y and z and returns 3.

I copy the vector at the top of both functions. Comparing the address of `items` with the filter's own vector would catch self-assignment, but not a handler that changes another filter's vector, and Clear sends a Changed too. Looping by index in AddSet would avoid the invalid iterators but would still skip entries when the source shrinks. Filtering out the items already present beforehand would make a smaller copy, but it would change the result when a handler removes a member partway through, so I keep the full copy and let Add decide at each step as it does now. The cost is one allocation of pointers per non-empty call, which is small beside a Changed for each added item.

The order of events stays the same. AddSet still sends one Changed per added item. AssignItems still calls Clear first, so any Changed from Clear still arrives while the set is empty, and the loop still skips duplicates and calls ItemAdded for each insertion. The comment that forbids the filter's own GetItems() becomes false and has to be rewritten. The remembered selections in the theater call AddSet on both their selection and their exclusions, and those calls need no change.

A test should assign a filter its own GetItems() and check both members and their order. A second should have an OnChange handler empty the source filter during AddSet, then check the count and the contents. A third should do the same to the source of AssignItems, starting from a non-empty target so that Clear sends Changed.

@@ -86,9 +86,12 @@
 
 int TFilterInExclude::AddSet(const std::vector<TModelItem*>& items)
 {
+    // Each added item sends its own Changed, unlike AddAlbums. An OnChange handler may then change
+    // the filter whose GetItems() was passed, which would invalidate a loop over `items` itself.
+    // The loop reads a copy instead: what is added is what `items` held when the call began.
+    const std::vector<TModelItem*> wanted = items;
     int added = 0;
-    // Each added item sends its own Changed, unlike AddAlbums.
-    for (TModelItem* item : items)
+    for (TModelItem* item : wanted)
         added += Add(item) ? 1 : 0;
     return added;
 }
@@ -135,10 +138,13 @@
 
 void TFilterInExclude::AssignItems(const std::vector<TModelItem*>& items)
 {
-    // `items` must not be this filter's own GetItems(), which Clear would empty before the loop
-    // reads it. A Changed sent by Clear arrives while the set is still empty.
+    // `items` may be this filter's own GetItems(), which Clear empties, or another filter's, which
+    // an OnChange handler may change when Clear sends Changed. The copy is therefore taken before
+    // Clear, and the loop reads only the copy.
+    const std::vector<TModelItem*> wanted = items;
+    // A Changed sent by Clear arrives while the set is still empty; none follows the additions.
     Clear();
-    for (TModelItem* item : items) {
+    for (TModelItem* item : wanted) {
         if (!ContainsObject(item)) {
             insert(item);
             ItemAdded(item);
